The archetype title still shows wrapping that models commonly add. Curly quotes, backticks, strikethrough tildes, tabs and a pair of single quotes around the name all survive parsing, and so does a label such as "Archetype:" or "Title:" in front of it. When the label has a line of its own, it becomes the title and the real name slides into the body.

The title should be just the name in these cases. Apostrophes that belong to a name must stay, and so must colons in ordinary titles. A reply that is only a label should give an empty title.

The title that parse returns is whatever stands before the first line break, with certain characters trimmed from its ends. Which characters count is decided by isTitleDressing, and that predicate accepts exactly five: the asterisk, the underscore, the hash, the straight double quote and the plain space. The comment above it promises markdown marks and quotes in general, so the predicate is narrower than its own description. Anything else that a model wraps around a name stops the trimming and ends up in the title.

The common misses are easy to list from that condition. Typographic double quotes are not accepted, so a first line of “The Ghost” keeps both quotes. Backticks and tildes, which markdown uses for code and strikethrough, are not accepted either. A tab is a subtler case: parse trims blanks before it trims dressing, but a tab behind a heading mark is only exposed once the hash is gone, and by then only the plain space is recognised.

The second gap is the label. The instruction asks for the archetype name only on the first line, but a model can still answer with "**Archetype:** Night Owl". For that line followed by "You text late.", the present code removes the two leading asterisks, stops at the letter A, and finds nothing to remove at the other end. The title is therefore "Archetype:** Night Owl", with a stray pair of asterisks in the middle. It is worse when the label has its own line. The reply "Your archetype:\n\nThe Ghost\nYou vanish." gives the title "Your archetype:" and a body that starts with the actual name.

For the quotes I would rather not extend a hand-written list of code points. ICU already defines the Quotation_Mark property, the file already includes unicode/uchar.h, and u_hasBinaryProperty answers the question in one call. It covers the straight double quote, so that comparison can go, and it brings in curly quotes, guillemets and the corner brackets of East Asian text. For blanks, unicode::isBlank covers space separators and the tab, which replaces the comparison with a plain space and makes the separate blank-trimming pass in parse unnecessary.

Single quotes need different treatment, because the same characters serve as apostrophes. If the predicate simply accepted them, "Still Textin'" would lose its last character and "'90s Kid" its first. So isTitleDressing leaves out U+0027 and U+2018 to U+201B, and a separate step removes one such quote from each end only when both ends have one. Taking exactly one per end matters: ‘Nothin’ Doin’’ must come out as Nothin’ Doin’, with the apostrophe that belongs to the last word. A title that really begins and ends with an apostrophe is ambiguous and loses both, which I accept because a quoted name is the far likelier reading.

Dressing can be nested in any order, for example bold inside single quotes or single quotes inside bold. One pass of each step would only handle one of these orders, so I alternate trimming and pair removal until the length stops changing. Every round that continues makes the view shorter, so the loop ends. An empty view comes straight back, which keeps the empty reply on its present result.

For the label, I look at the text before the first colon, undress it, lower-case it and compare it with a short fixed list. Undressing that part on its own handles "**Archetype**: Night Owl", where the closing marks sit before the colon, while undressing what follows the colon handles "**Archetype:** Night Owl". A looser rule, such as dropping everything before any colon, would damage a legitimate title like "Night Owl: The Sequel". With an exact match against known labels that title is untouched. The cost is that a label with unforeseen wording stays in the title, just as it does today, and that a name which itself opens with "Title:" would be shortened.

A label on its own line then follows naturally. Inside the scan, if the undressed line has text but nothing remains after the label, the line was only a label. In that case reply becomes the trimmed remainder, offset goes back to zero, and the scan goes on, so the next line is treated as the first line of the reply. I prefer this to calling parse recursively, because it reuses the loop as it stands and does not add a stack frame per label line. It does mean that reply can no longer be const.

The condition has to distinguish a label from a line made only of marks. The tests expect "***\nOnly body" to give an empty title and the body "Only body", and that must hold. There the undressed line is already empty, so the check that the line itself is not empty fails, and the code returns as it does now. Only a line that has text before the label is removed and none afterwards is skipped.

With the new lines, the bold example gives the title "Night Owl" and the body "You text late.", and the split example gives "The Ghost" and "You vanish.". A reply consisting only of "Archetype:" has no line break, so it reaches the last return, which also has to go through the new steps; it yields an empty title and an empty body instead of showing the label as a name. The app passes the model's reply directly to parse, and it probably already has to cope with an empty title, since an empty reply produces one, but that is worth checking.

The body keeps its present treatment: the text after the break, trimmed of white space and line breaks. I do not want to remove marks inside it, because an asterisk in a sentence may be meant, and this problem concerns the title. The comment at the top of the source describes how parse forms the title, so it has to mention labels and the skipped line. The prompt text needs no new wording, because it already asks for the right shape.

Tests should pin the five existing expectations unchanged, including the inner asterisks of "Rapid-Fire *Lol* Machine". New cases should cover curly quotes, backticks, a tab after a heading mark, a name in single quotes and a name with a lone trailing apostrophe. For labels they should cover both positions of the bold marks, a label on its own line, a label alone, and a title with an ordinary colon that has to survive.

@@ -3,14 +3,17 @@
  * value, and splits the model's answer into a title and a body. build adds one line for each
  * statistic that is present, skips absent ones, and joins the lines with PromptText::joined. parse
  * trims the reply and scans it code point by code point for the first line break of any kind. The
- * text before that break, stripped of blanks and title dressing, becomes the title, and the
- * trimmed remainder becomes the body.
+ * text before that break, stripped of title dressing and of a label such as "Archetype:", becomes
+ * the title, and the trimmed remainder becomes the body. A first line that holds only a label is
+ * skipped, and the text after it is split in its place.
  */
 #include "Coach/ArchetypePrompt.h"
 
 #include "Coach/PromptText.h"
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unicode/uchar.h>
@@ -28,12 +31,20 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// What a model dresses a title in: markdown emphasis and heading marks, quotes, and the blanks between them.
+// The quotes that serve as apostrophes too: U+0027 and the typographic forms U+2018 to U+201B.
+bool isSingleQuote(char32_t c) {
+    return c == '\'' || (c >= 0x2018 && c <= 0x201B);
+}
+
+// What a model dresses a title in: markdown emphasis, heading, code and strikethrough marks, quotes, and
+// the blanks between them.
 bool isTitleDressing(char32_t c) {
     // Trimming with this predicate stops at the first other character, so marks inside a title
     // stay. For example, "## **Night Owl**" comes out as "Night Owl", while "Night*Owl" keeps its
-    // asterisk.
-    return c == '*' || c == '_' || c == '#' || c == '"' || c == ' ';
+    // asterisk. Single quotes are left to withoutSingleQuotes, since one at an end may be an
+    // apostrophe.
+    return c == '*' || c == '_' || c == '#' || c == '`' || c == '~' || unicode::isBlank(c) ||
+           (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK) && !isSingleQuote(c));
 }
 
 // parse depends on the shape this text asks for: the title on the first line, then a blank line,
@@ -44,6 +55,56 @@
     "word title (like a personality type reveal). First line: the archetype name only. Then a blank line, "
     "then "
     "2-3 sentences describing me in second person, warm but honest. Plain text only — no markdown.";
+
+// What a model may write before a colon in front of the title, in spite of the instruction. Lower case.
+constexpr std::array<std::string_view, 6> titleLabels = {
+    "archetype", "archetype name", "texter archetype", "your archetype", "your texter archetype", "title"};
+
+// `title` without one single quote at each end, when both ends have one. "Still Textin'" keeps its
+// apostrophe.
+std::string_view withoutSingleQuotes(std::string_view title) {
+    if (title.empty()) {
+        return title;
+    }
+    std::size_t offset = 0;
+    const char32_t first = unicode::decodeNext(title, offset);
+    const std::size_t innerStart = offset;
+    char32_t last = first;
+    std::size_t lastStart = 0;
+    while (offset < title.size()) {
+        lastStart = offset;
+        last = unicode::decodeNext(title, offset);
+    }
+    if (lastStart == 0 || !isSingleQuote(first) || !isSingleQuote(last)) {
+        return title;
+    }
+    return title.substr(innerStart, lastStart - innerStart);
+}
+
+// `line` without the dressing around it, however marks and single quotes are nested.
+std::string_view undressed(std::string_view line) {
+    while (true) {
+        const std::string_view inner = withoutSingleQuotes(unicode::trimming(line, isTitleDressing));
+        if (inner.size() == line.size()) {
+            return line;
+        }
+        line = inner;
+    }
+}
+
+// `line` without a leading label and its colon; empty when the label is all there is. Any other text
+// before a colon belongs to the title and stays.
+std::string_view withoutLabel(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return line;
+    }
+    const std::string label = unicode::lowercased(undressed(line.substr(0, colon)));
+    if (std::find(titleLabels.begin(), titleLabels.end(), label) == titleLabels.end()) {
+        return line;
+    }
+    return undressed(line.substr(colon + 1));
+}
 
 } // namespace
 
@@ -108,25 +169,31 @@
 
 Archetype parse(std::string_view response) {
     // Outer whitespace is trimmed first so that leading blank lines do not produce an empty title.
-    const std::string_view reply = unicode::trimming(response, unicode::isWhiteSpaceOrLineBreak);
+    std::string_view reply = unicode::trimming(response, unicode::isWhiteSpaceOrLineBreak);
     std::size_t offset = 0;
     while (offset < reply.size()) {
         const std::size_t start = offset;
         // decodeNext advances offset past one code point. start still holds the position before
         // that code point, so substr(0, start) excludes the break itself.
         if (isLineBreak(unicode::decodeNext(reply, offset))) {
-            // Blanks come off before dressing. For example, " **Title** \r\n\r\nYou text..." gives
-            // the title "Title", and the LF and blank line after the CR are trimmed from the front
-            // of the body.
-            const std::string_view first = unicode::trimming(
-                unicode::trimming(reply.substr(0, start), unicode::isBlank), isTitleDressing);
+            // For example, " **Title** \r\n\r\nYou text..." gives the title "Title", and the LF and
+            // blank line after the CR are trimmed from the front of the body.
+            const std::string_view line = undressed(reply.substr(0, start));
+            const std::string_view title = withoutLabel(line);
             const std::string_view rest =
                 unicode::trimming(reply.substr(offset), unicode::isWhiteSpaceOrLineBreak);
-            return Archetype{std::string(first), std::string(rest)};
+            if (title.empty() && !line.empty()) {
+                // The line was only a label, so the title is on the next one. A line of marks alone
+                // is empty before the label is looked for, and does not come here.
+                reply = rest;
+                offset = 0;
+                continue;
+            }
+            return Archetype{std::string(title), std::string(rest)};
         }
     }
     // A reply with no line break is all title, and its body is empty.
-    return Archetype{std::string(unicode::trimming(reply, isTitleDressing)), std::string()};
+    return Archetype{std::string(withoutLabel(undressed(reply))), std::string()};
 }
 
 } // namespace dovrel::ArchetypePrompt
